The notification queue promises to run its entries in the order they were queued, but our tests barely hold it to that. They count runs, so a drain that ran the entries left over by the budget backwards, or mixed up one thread's entries, would still pass. Deferred device work relies on this order. Please make the tests check the actual run order: within a drain, across successive budgeted drains, for an entry that queues itself again while others are still waiting, after removals, and for each thread that queues concurrently. Existing checks should stay.

NotificationQueue promises in its header that Process runs the entries queued before the call in order. The test entries record how often they ran, and SlowEntry also records the data it was given, but neither says when an entry ran relative to its neighbours. Order is therefore a documented property that the tests reach only indirectly.

The budget test shows how far the indirect check goes. It queues 100 SlowEntry objects, expects the first drain to return 3, and then checks that entries[2] ran and entries[3] did not. That does catch a drain which starts from the wrong end, because entries[2] would then still have 0 runs. It does not catch the first three running as 2, 1, 0.

The second drain is looser still. Process(true) must return 97, the queue must be empty and entries[99] must have run once. If those 97 entries ran from 99 down to 3, the count would still be 97, the size 0 and the run count 1, so every present expectation would hold. With a recorded order, the expected sequence is entries 0 to 99, and the reversed tail fails at position 3.

The concurrent test has the same gap. Its closing loop checks that each entry ran exactly once, which rules out a duplicate hiding a loss. It would accept one thread's 200 entries in any permutation, although that thread queues them one after another in index order.

What I need is a record of the sequence that several entries share. I make it a plain vector of const INotify pointers, RunLog, and each entry that has been given a log appends itself when it runs. Comparing two such vectors checks membership, multiplicity and order in a single expectation, so a duplicate or a missing entry shows up there too.

One alternative is a global sequence number stamped on each entry, next to g_clock. That keeps only the last run of an entry, which is no use for RequeuingEntry, because it runs more than once. It would also be state carried from one test to the next. A log owned by the test body starts empty each time and can hold the same entry twice.

SlowEntry and RequeuingEntry both keep their own runs counter today. Adding the log to each would duplicate a second piece of bookkeeping, so I move both into a small base, RecordingEntry, and let the two classes call its Notify. The runs member keeps its name and its starting value of 0, so the expectations that read it need no change. The log pointer starts as null, so an entry that is given no log behaves as it does now: it counts its runs and logs nothing.

The log needs no lock. Entries write to it only inside Notify, and Notify runs on the thread that calls Process, which is the test's own thread in all of these cases. In the concurrent test the two helper threads only call Queue and never touch a log. The log pointers are set before either thread starts.

The concurrent test must not demand more than the queue promises. How the two threads interleave is up to the scheduler, so a single log compared with the full index order would fail at random. I give each thread's half of the entries its own log instead. One must equal entries 0 to 199 and the other entries 200 to 399, and the interleaving stays free.

Successive budgeted drains deserve a case of their own, because today the budget test uses one budgeted drain and then drains everything. With 10 entries of 1500 microseconds each, a drain reaches 1500, 3000 and then 4500, which is past the limit of 3999, so it stops after three. The drains should return 3, 3, 3 and 1. After each one the log should be the first 3, 6, 9 and 10 entries, which shows that a drain resumes at the first entry left behind and that its budget starts afresh.

An entry that queues itself again is most interesting when a budgeted drain leaves others waiting. I queue the RequeuingEntry first, then five slow ones. It takes no time on the fake clock, so the drain runs it and entries 0, 1 and 2, returns 4 and leaves a size of 3. The next drain must run entries 3 and 4 and only then the requeued one. If it had been put back at the front, both counts would be identical and only the sequence would differ, so this is a case that counting cannot cover.

Removal takes entries out of the middle of the list, which is another place where order could be disturbed. I queue five entries, take out entries[1] with Remove and entries[3] with RemoveOnRunningThread, and expect 0, 2, 4. Using both functions in one case is deliberate, since both promise to drop the entry and neither should reorder what remains. No other thread holds the run lock here, so Remove has nothing to wait for.

Several cases need the same two steps: giving every entry the log and queuing it. They also need the expected sequence for a range of indices. Two small helpers, QueueLogged and InOrder, cover this and keep the test bodies about their numbers. InOrder takes a half-open range, so the expected prefix after each drain reads directly as 0 to 3, 0 to 6 and so on. Mixed sequences, such as the one with the requeued entry, are written out by hand because the literal list is clearer there.

Two smaller things follow. The vector type now carries the log itself, so I include its header explicitly. The introductory comment speaks of a single budget test and of comparing counts, so it has to mention the order and the plural. The added expectations all follow from the contract in the queue's header and from the fake clock, so they should hold with the queue as it stands and do not depend on the speed of the machine.

@@ -10,47 +10,82 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace Tessaly;
 
 namespace {
 
 // Tests how the notification queue drains, removes and accepts entries across threads, and how the
-// renderer counts its registered resources. The entries record their own runs, so a test can
-// compare what Process returns with what really ran. Time for the budget test comes from this
-// variable, which moves only when a slow entry runs, so the result does not depend on the
-// machine's speed.
+// renderer counts its registered resources. The entries record their own runs, and a log shared by
+// several of them records their order, so a test can compare what Process returns with what really
+// ran and in which order. Time for the budget tests comes from this variable, which moves only when
+// a slow entry runs, so the result does not depend on the machine's speed.
 int64_t g_clock = 0;
 int64_t FakeClock()
 {
     return g_clock;
 }
 
+// The entries that ran, first to last. Only the thread that drains the queue writes to it, so it
+// needs no lock.
+using RunLog = std::vector<const INotify*>;
+
+// Counts its runs and, once a test has given it a log, adds itself there on each of them.
+class RecordingEntry : public INotify {
+public:
+    void Notify(uint32_t) override
+    {
+        ++runs;
+        if (log)
+            log->push_back(this);
+    }
+    int runs = 0;
+    // Shared by the entries whose order a test compares; null where only the count matters.
+    RunLog* log = nullptr;
+};
+
 // Takes 1.5 ms of the fake clock.
-class SlowEntry : public INotify {
+class SlowEntry : public RecordingEntry {
 public:
     void Notify(uint32_t data) override
     {
         g_clock += 1500;
-        ++runs;
         lastData = data;
-    }
-    int runs = 0;
+        RecordingEntry::Notify(data);
+    }
     // Starts at a value other than 0, so that reading 0 later proves Notify was given it.
     uint32_t lastData = 99;
 };
 
+// Gives every entry the log and queues them by index.
+void QueueLogged(NotificationQueue& queue, std::vector<SlowEntry>& entries, RunLog& log)
+{
+    for (SlowEntry& entry : entries) {
+        entry.log = &log;
+        queue.Queue(&entry);
+    }
+}
+
+// The log expected once the entries from `first` up to, but not including, `last` ran by index.
+RunLog InOrder(const std::vector<SlowEntry>& entries, std::size_t first, std::size_t last)
+{
+    RunLog expected;
+    for (std::size_t i = first; i < last; ++i)
+        expected.push_back(&entries[i]);
+    return expected;
+}
+
 // Puts itself back in the queue from inside its own Notify, while the drain is still running. It
 // keeps a reference, so the queue must outlive it.
-class RequeuingEntry : public INotify {
+class RequeuingEntry : public RecordingEntry {
 public:
     explicit RequeuingEntry(NotificationQueue& queue) : queue_(queue) {}
-    void Notify(uint32_t) override
+    void Notify(uint32_t data) override
     {
-        ++runs;
+        RecordingEntry::Notify(data);
         queue_.Queue(this);
     }
-    int runs = 0;
 
 private:
     NotificationQueue& queue_;
@@ -72,8 +107,8 @@
     NotificationQueue queue;
     queue.SetClock(&FakeClock);
     std::vector<SlowEntry> entries(100);
-    for (SlowEntry& entry : entries)
-        queue.Queue(&entry);
+    RunLog log;
+    QueueLogged(queue, entries, log);
     // After two entries the clock has moved 3000, still under the 4000 budget, so a third runs; at
     // 4500 the drain stops and 97 of the 100 are left.
     EXPECT_EQ(queue.Process(false), 3u);
@@ -83,6 +118,8 @@
     EXPECT_EQ(queue.Process(true), 97u);
     EXPECT_EQ(queue.Size(), 0u);
     EXPECT_EQ(entries[99].runs, 1);
+    // The counts above would also fit a second drain that ran its 97 entries backwards.
+    EXPECT_EQ(log, InOrder(entries, 0, entries.size()));
 }
 
 TEST(Notifications, AnEntryThatQueuesItselfAgainWaitsForTheNextDrain)
@@ -96,6 +133,60 @@
     EXPECT_EQ(queue.Size(), 1u);
     EXPECT_EQ(queue.Process(true), 1u);
     EXPECT_EQ(entry.runs, 2);
+}
+
+TEST(Notifications, EachBudgetedDrainContinuesWhereTheLastOneStopped)
+{
+    NotificationQueue queue;
+    queue.SetClock(&FakeClock);
+    std::vector<SlowEntry> entries(10);
+    RunLog log;
+    QueueLogged(queue, entries, log);
+    // Every drain has a budget of its own, good for three entries; the fourth finds only one left.
+    EXPECT_EQ(queue.Process(false), 3u);
+    EXPECT_EQ(log, InOrder(entries, 0, 3));
+    EXPECT_EQ(queue.Process(false), 3u);
+    EXPECT_EQ(log, InOrder(entries, 0, 6));
+    EXPECT_EQ(queue.Process(false), 3u);
+    EXPECT_EQ(log, InOrder(entries, 0, 9));
+    EXPECT_EQ(queue.Process(false), 1u);
+    EXPECT_EQ(log, InOrder(entries, 0, 10));
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST(Notifications, AnEntryThatQueuesItselfAgainGoesBehindTheOnesStillWaiting)
+{
+    NotificationQueue queue;
+    queue.SetClock(&FakeClock);
+    RequeuingEntry again(queue);
+    std::vector<SlowEntry> entries(5);
+    RunLog log;
+    again.log = &log;
+    queue.Queue(&again);
+    QueueLogged(queue, entries, log);
+    // The first entry takes no time, so three slow ones still fit after it. Two slow ones are left,
+    // and the first entry is queued again behind them.
+    EXPECT_EQ(queue.Process(false), 4u);
+    EXPECT_EQ(log, (RunLog{&again, &entries[0], &entries[1], &entries[2]}));
+    EXPECT_EQ(queue.Size(), 3u);
+    log.clear();
+    EXPECT_EQ(queue.Process(true), 3u);
+    EXPECT_EQ(log, (RunLog{&entries[3], &entries[4], &again}));
+    EXPECT_EQ(queue.Size(), 1u);
+}
+
+TEST(Notifications, RemovingEntriesKeepsTheOrderOfTheOthers)
+{
+    NotificationQueue queue;
+    std::vector<SlowEntry> entries(5);
+    RunLog log;
+    QueueLogged(queue, entries, log);
+    // Both ways of removing, each taking an entry from between two others.
+    queue.Remove(&entries[1]);
+    queue.RemoveOnRunningThread(&entries[3]);
+    EXPECT_EQ(queue.Size(), 3u);
+    EXPECT_EQ(queue.Process(true), 3u);
+    EXPECT_EQ(log, (RunLog{&entries[0], &entries[2], &entries[4]}));
 }
 
 // Another thread holds the lock for the whole call, so a Process that took it on an empty queue
@@ -150,6 +241,14 @@
     // Sized once up front, since the queue is given pointers to the elements; the threads take
     // separate halves, 0 to 199 and 200 to 399.
     std::vector<SlowEntry> entries(2 * kPerThread);
+    // One log for each thread's entries: how the two threads mix is open, but the order within
+    // each is not.
+    RunLog fromA;
+    RunLog fromB;
+    for (int i = 0; i < kPerThread; ++i) {
+        entries[i].log = &fromA;
+        entries[kPerThread + i].log = &fromB;
+    }
     std::thread a([&] {
         for (int i = 0; i < kPerThread; ++i)
             queue.Queue(&entries[i]);
@@ -170,6 +269,8 @@
     // The total alone could hide one entry run twice and another missed.
     for (const SlowEntry& entry : entries)
         EXPECT_EQ(entry.runs, 1);
+    EXPECT_EQ(fromA, InOrder(entries, 0, kPerThread));
+    EXPECT_EQ(fromB, InOrder(entries, kPerThread, entries.size()));
 }
 
 TEST(RendererResources, EachIsListedOnceAndTheReferencesComeBack)
